The rule table for the "Aquarium Settings" keys is hard to read and easy to get wrong. Every row spells out two field pointers, and most rows give the same number once as a value and once as text. Rows with a forced value also carry a default that can never take effect, and a missing forced key queues two repairs. Please make each rule state only what matters for its key, with one repair per key at most. A default outside its own valid range should fail the build. Values read and text written to the profile must stay the same.

The rule table is where a maintainer goes to learn what happens to a key, so a row should say that directly. Today a row has seven columns: the key, an int field pointer, a float field pointer, the absent value, the absent text, the forced value and the valid range. Most rows end in two `std::nullopt` entries, and every row has a `nullptr` for the field type that it does not use. The useful information is a small part of each line.

The worst rows are the forced ones. "Show Water" has the absent value 1, the absent text "1" and the forced value 0. Because `ReadAndRepairValue` applies the forced value after the absent value, the 1 never reaches the record. Someone who reads the row from the left sees a default of 1 that the program never uses. The same disagreement exists for "Show Light", "BACK GUDING" and "BACK AUTOJIANBIAN".

That order of work also has a visible side effect in the repairs list. With "Show Water" missing, the text is empty, so the function queues ("Show Water","1"). It then sees the forced value and queues ("Show Water","0"). The right text results only because `SetAll` keeps the first entry's place and the last entry's value, which the present comment has to explain. I prefer that the list says what is meant, so that nobody needs this rule of `SetAll` to understand the reader.

The underlying point is that a key only ever has one substitute value. A plain key uses it when the text is empty or out of range, and a forced key uses it whatever the text is. So I give the rule a single `replacement` and a `forced` flag, instead of two values of which one may be dead. For the six forced keys the replacement is the number that is forced today, so "Show Water" states 0 and "BACK GUDING" states 1.

The text column can go from almost every row as well, because it is just the decimal form of the value beside it. The exception is "YINLIANG", where the value is 32767 and the text is "32767.5". That half has to survive, as the comment in the table says the file has always held it. I therefore keep an optional `replacementText`, which only that row sets, and use `std::to_string` on the replacement everywhere else.

For the fields, the comment promises that exactly one of the two pointers is set, but nothing enforces it. A row with two null pointers compiles and ends in the float branch with a null member pointer, and a row with both set silently ignores the float one. A `std::variant` of the two member pointer types makes both mistakes impossible to write in a row. It also removes one column from the whole table.

I consider two tables, one for int keys and one for float keys, and decide against them. The table is in file order because a file without the section gains its keys in that order. Splitting it would need a separate merge step to put "LOCKFORE ROT" and "LOCKBACK ROT" back in their places. Designated initializers would also make the rows readable, but they need C++20, and I see no sign that the project builds with more than C++17. Default member initializers on trailing members work in C++17 and let a plain row stop after its replacement.

Forced rows still need the flag, which is the last member, and a row of fillers ending in `true` would bring back the clutter. A small `Forced` helper takes the key, the field and the value and builds the rule. All keys forced today are int fields, so the helper takes an `IntField` only. The word at the start of the row then tells the reader that the text in the file does not matter.

With that, `ReadAndRepairValue` becomes a single decision. If the rule is not forced, the text is not empty and the value is not out of range, the value is returned as read. Otherwise one repair is queued and the replacement is returned. The empty-text check has to stay separate from the range check, because `CrtAtoi` gives 0 for empty text, and 0 lies inside both the range 0 to 25 and the range 0 to 100.

Two inputs show that the results agree. For "FOGNONGDU" with the text "30", the present lines read 30, find it above 25, return 25 and queue "25". The new lines reach the same check, take the replacement 25 and queue its digits, "25". For a missing "Show Water", the present lines return 0 after queueing "1" and then "0", whereas the new lines return 0 and queue only "0". The key keeps the same position among the repairs, so a section built from nothing should come out with the same lines in the same order.

A missing "YINLIANG" is the case that a careless version would break. Today it gives 32767 in the record and "32767.5" in the profile. The new lines return the replacement 32767 and find `replacementText` set, so they queue "32767.5" again. When the key is present as "32767.5", the value reads as 32767, no range applies, and nothing is queued under either version.

Since a replacement is now the one value that a rule falls back to, it is worth checking that it satisfies the rule's own range. A fog default of 30 with the range 0 to 25 would be stored in the record and then judged out of range again at the next start. The table can be `constexpr`, because the variant, the optional and the member pointers are all usable in constant expressions. A `static_assert` over it therefore costs nothing at run time. `OutOfRange` becomes `constexpr` for this, and its condition is unchanged.

The two functions that use the fields need matching changes. The reader asks the variant for an `IntField` and otherwise stores the value as a float, with the same cast as now. `WriteChangedSettings` compares only when the rule holds an `IntField`, so a rotation key is skipped exactly as it is today. I deliberately leave that alone, because writing rotations would be a different behaviour and the startup code that calls this function may depend on the present one. The public functions keep their signatures, and therefore their callers need no change.

A test should start from an empty profile and pin the complete text after reading, since this covers the order, the forced values and the "32767.5" together. A second one should give every forced key the opposite of its forced value and check both the record and the text. "FOGNONGDU" deserves the texts "0", "25", "26" and "-1", of which the first two are kept and the last two become 25. Finally, changing only the volume between `before` and `after` should touch only "YINLIANG", which confirms that the variant lookup in the writer picks the right field.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/settings/SettingsFile.h"
@@ -29,77 +30,91 @@
     int max;
 };
 
-// One key of "Aquarium Settings". Exactly one of the two fields is set; the
-// phase keys keep only the integer part of their text, held as a float.
+using IntField = int AquariumSettings::*;
+using FloatField = float AquariumSettings::*;
+
+// One key of "Aquarium Settings". The phase keys keep only the integer part of
+// their text, held as a float.
 struct SettingRule {
     const char* key;
-    int AquariumSettings::*intField;
-    float AquariumSettings::*floatField;
-    // Used, and absentText written, when the text is empty or out of range; the two can differ, as
-    // for YINLIANG.
-    int absentValue;
-    const char* absentText;
-    // Replaces whatever was read, and is always queued for writing back; SetAll leaves the line
-    // alone when it already holds that text.
-    std::optional<int> forcedValue;
-    std::optional<ValidRange> validRange;
+    std::variant<IntField, FloatField> field;
+    // Used, and written back, when the text is empty or out of range.
+    int replacement;
+    std::optional<ValidRange> validRange = std::nullopt;
+    // Written instead of the replacement's own digits where the two differ, as for YINLIANG.
+    const char* replacementText = nullptr;
+    // The replacement is used whatever was read, and is always queued for writing back; SetAll
+    // leaves the line alone when it already holds that text.
+    bool forced = false;
 };
+
+// The rule of a key whose text in the file does not matter.
+constexpr SettingRule Forced(const char* key, IntField field, int value) {
+    return {key, field, value, std::nullopt, nullptr, true};
+}
 
 using S = AquariumSettings;
 // In file order: a file without the section gains its keys in this order.
-const SettingRule kRules[] = {
-    {"Show Water", &S::showWater, nullptr, 1, "1", 0, std::nullopt},
-    {"Show Light", &S::showLight, nullptr, 1, "1", 0, std::nullopt},
-    {"Show Terra", &S::showTerra, nullptr, 1, "1", 1, std::nullopt},
-    {"FRONT GUDING", &S::frontSolid, nullptr, 1, "1", std::nullopt, std::nullopt},
-    {"FRONTCOLOR", &S::frontColor, nullptr, 16777215, "16777215", std::nullopt, std::nullopt},
-    {"FRONT MANJIANBIAN", &S::frontGradient, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"FRONT COLOR1", &S::frontColor1, nullptr, 16777215, "16777215", std::nullopt, std::nullopt},
-    {"FRONT COLOR2", &S::frontColor2, nullptr, 16777215, "16777215", std::nullopt, std::nullopt},
-    {"FRONT AUTOJIANBIAN", &S::frontAutoGradient, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"CHECK LOCKFORE", &S::checkLockFore, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"LOCKFORE ROT", nullptr, &S::lockForeRot, 0, "0", std::nullopt, std::nullopt},
-    {"BACK GUDING", &S::backSolid, nullptr, 0, "0", 1, std::nullopt},
-    {"BACKCOLOR", &S::backColor, nullptr, 0, "0", 0, std::nullopt},
-    {"BACK MANJIANBIAN", &S::backGradient, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"BACK COLOR1", &S::backColor1, nullptr, 65280, "65280", std::nullopt, std::nullopt},
-    {"BACK COLOR2", &S::backColor2, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"BACK AUTOJIANBIAN", &S::backAutoGradient, nullptr, 1, "1", 0, std::nullopt},
-    {"CHECK LOCKBACK", &S::checkLockBack, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"LOCKBACK ROT", nullptr, &S::lockBackRot, 0, "0", std::nullopt, std::nullopt},
+constexpr SettingRule kRules[] = {
+    Forced("Show Water", &S::showWater, 0),
+    Forced("Show Light", &S::showLight, 0),
+    Forced("Show Terra", &S::showTerra, 1),
+    {"FRONT GUDING", &S::frontSolid, 1},
+    {"FRONTCOLOR", &S::frontColor, 16777215},
+    {"FRONT MANJIANBIAN", &S::frontGradient, 0},
+    {"FRONT COLOR1", &S::frontColor1, 16777215},
+    {"FRONT COLOR2", &S::frontColor2, 16777215},
+    {"FRONT AUTOJIANBIAN", &S::frontAutoGradient, 0},
+    {"CHECK LOCKFORE", &S::checkLockFore, 0},
+    {"LOCKFORE ROT", &S::lockForeRot, 0},
+    Forced("BACK GUDING", &S::backSolid, 1),
+    Forced("BACKCOLOR", &S::backColor, 0),
+    {"BACK MANJIANBIAN", &S::backGradient, 0},
+    {"BACK COLOR1", &S::backColor1, 65280},
+    {"BACK COLOR2", &S::backColor2, 0},
+    Forced("BACK AUTOJIANBIAN", &S::backAutoGradient, 0),
+    {"CHECK LOCKBACK", &S::checkLockBack, 0},
+    {"LOCKBACK ROT", &S::lockBackRot, 0},
     // The half is what the file has always held; atoi reads it back as 32767.
-    {"YINLIANG", &S::volume, nullptr, 32767, "32767.5", std::nullopt, std::nullopt},
-    {"QIPAONUM", &S::bubbleAmount, nullptr, 100, "100", std::nullopt, std::nullopt},
-    {"BACKGROUND", &S::background, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"FOGNONGDU", &S::fogDensity, nullptr, 25, "25", std::nullopt, ValidRange{0, 25}},
-    {"LIGHTQIANGDU", &S::lightReduction, nullptr, 0, "0", std::nullopt, ValidRange{0, 100}},
-    {"CHECK VIEWS", &S::checkViews, nullptr, 1, "1", std::nullopt, std::nullopt},
-    {"VIEWSLEFTRIGHT", &S::viewsLeftRight, nullptr, 0, "0", std::nullopt, std::nullopt},
-    {"VIEWSNEARFAR", &S::viewsNearFar, nullptr, 0, "0", std::nullopt, std::nullopt},
+    {"YINLIANG", &S::volume, 32767, std::nullopt, "32767.5"},
+    {"QIPAONUM", &S::bubbleAmount, 100},
+    {"BACKGROUND", &S::background, 0},
+    {"FOGNONGDU", &S::fogDensity, 25, ValidRange{0, 25}},
+    {"LIGHTQIANGDU", &S::lightReduction, 0, ValidRange{0, 100}},
+    {"CHECK VIEWS", &S::checkViews, 1},
+    {"VIEWSLEFTRIGHT", &S::viewsLeftRight, 0},
+    {"VIEWSNEARFAR", &S::viewsNearFar, 0},
 };
 
 // A rule without a range never counts as out of range: FOGNONGDU "30" is above 25, so it becomes
 // 25 and "25" is written.
-bool OutOfRange(const SettingRule& rule, int value) {
+constexpr bool OutOfRange(const SettingRule& rule, int value) {
     return rule.validRange && (value < rule.validRange->min || value > rule.validRange->max);
 }
 
+// A replacement outside its own rule's range would count as out of range again at the next start.
+constexpr bool ReplacementsInRange() {
+    for (const SettingRule& rule : kRules) {
+        if (OutOfRange(rule, rule.replacement)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplacementsInRange(), "a replacement lies outside its rule's valid range");
+
 using Repairs = std::vector<std::pair<std::string, std::string>>;
 
-// A missing "Show Water" queues ("Show Water","1") and then the forced ("Show Water","0"); SetAll
-// keeps the first one's place and the last one's value, so "Show Water=0" is added.
+// Queues at most one repair: a missing "Show Water" queues ("Show Water","0") and nothing else.
 int ReadAndRepairValue(const std::string& text, const SettingRule& rule, Repairs& repairs) {
-    int value = CrtAtoi(text);
+    const int value = CrtAtoi(text);
     // An absent key and an empty value both read as empty text.
-    if (text.empty() || OutOfRange(rule, value)) {
-        value = rule.absentValue;
-        repairs.emplace_back(rule.key, rule.absentText);
+    if (!rule.forced && !text.empty() && !OutOfRange(rule, value)) {
+        return value;
     }
-    if (rule.forcedValue) {
-        value = *rule.forcedValue;
-        repairs.emplace_back(rule.key, std::to_string(value));
-    }
-    return value;
+    repairs.emplace_back(rule.key, rule.replacementText ? rule.replacementText
+                                                        : std::to_string(rule.replacement));
+    return rule.replacement;
 }
 
 int ReadAndRepairFishCount(const std::string& text, const std::string& key, Repairs& repairs) {
@@ -123,12 +138,12 @@
     Repairs repairs;
     for (const SettingRule& rule : kRules) {
         const int value = ReadAndRepairValue(values.Get(rule.key), rule, repairs);
-        if (rule.intField) {
-            settings.*rule.intField = value;
+        if (const IntField* field = std::get_if<IntField>(&rule.field)) {
+            settings.*(*field) = value;
         } else {
             // A float field takes the integer CrtAtoi read, so any fractional part of its text is
             // dropped.
-            settings.*rule.floatField = static_cast<float>(value);
+            settings.*std::get<FloatField>(rule.field) = static_cast<float>(value);
         }
     }
     profile.SetAll(kAquariumSettingsSection, repairs);
@@ -150,8 +165,9 @@
                           ProfileText& profile) {
     Repairs changes;
     for (const SettingRule& rule : kRules) {
-        if (rule.intField && before.*rule.intField != after.*rule.intField) {
-            changes.emplace_back(rule.key, std::to_string(after.*rule.intField));
+        const IntField* field = std::get_if<IntField>(&rule.field);
+        if (field && before.*(*field) != after.*(*field)) {
+            changes.emplace_back(rule.key, std::to_string(after.*(*field)));
         }
     }
     profile.SetAll(kAquariumSettingsSection, changes);
